Asking for the cells around a cell with a radius above 1 repeats work. Each widening step searches again around cells whose neighbours are already in the list, and scans the whole list for every candidate. That list also holds repeated entries, so the cost climbs quickly with the radius. The rectangle query likewise has every cell lookup clamped separately against the grid's limits. Make both queries do this work once where once is enough. Callers must get exactly the same cells as today, in the same order and with the same repeats.

cellsAround collects the neighbourhood of sq and then widens it radius − 1 times. Each widening step copies the complete result, runs neighbourhood for every entry of that copy, and calls std::find over the copy for every neighbour it gets back. The outcome is right, but most of the effort in the later steps goes into confirming what an earlier step has already established.

The first waste is in the centres. Once a step has run neighbourhood on an entry, each neighbour of that entry was either in the copy already or has just been pushed to result. The next step's copy therefore contains all of those neighbours, and searching around the same entry again cannot add a cell. Only the entries appended by the latest step can contribute anything new.

The second waste is the membership test. std::find walks copy linearly, and copy is longer than the number of distinct cells, because a cell reached from two centres within one step is pushed twice. Those repeats are part of what cellsAround promises its callers, so I cannot shorten the list by removing them. The test itself has to stop depending on the length of the list.

A cell away from the borders with radius 3 shows the effect. The first neighbourhood gives 7 entries. The first widening appends 18 entries for 12 distinct cells, which makes 25. In the second widening the present code runs neighbourhood for all 25 entries and makes 175 std::find calls over a 25-entry vector, then appends 42 entries for a total of 67. With the new lines the same step visits only the 18 entries from the previous step and makes 126 indexed checks. It appends the same 42 entries, so the total is again 67.

To replace the linear search I keep one int per element of squares, named reachedIn, holding the pass that first reached that cell, with 0 for none. A neighbour is pushed when it has no pass yet or when its pass is the current one, and it is skipped when an earlier pass reached it. That is the same rule as "not in copy", since copy holds exactly what the earlier passes found. A plain visited flag would be wrong here: it would drop the second occurrence within a pass, and callers would get a shorter list. A std::unordered_set of pointers would also work, but the cells already have dense positions in squares, so a vector is simpler and cheaper.

The order is preserved as well. The old entries at the front of copy contribute nothing, and the remaining entries are still visited in the order in which they were appended. I walk result by index, with from marking the first entry not yet searched around and to fixing the end of the current pass, because push_back may reallocate the vector during the walk. The GridCell reference handed to neighbourhood refers to the cell and not to the vector element, so a reallocation does not disturb it. If a pass appends nothing, the loop can stop, because a further pass would have no new centres.

Radius 1 deserves separate care because it is the common request: the bot's field model, the aiming code, the ball attachment and the collider switching all ask for it, while the level controller's destruction code passes a variable radius. A single pass cannot meet a cell twice, so reachedIn stays empty for radius 1 and the bookkeeping is skipped. Those calls do not pay for a table as long as squares.

The bounds test inside neighbourhood can be settled before the column loop. It requires r to be below both maxRows and builtRows, and c to be below both maxCols and columns. I compute those minima once as rowEnd and colEnd, skip rows outside the range, and clip the column loop. I deliberately do not use rowLimit for this, since it never returns less than 0 once a row is built. With maxRows at 0 it would admit row 0, whereas the present test rejects every row and the result is empty.

firstCol and lastCol are public members of GridBuilder that record the column range of the last neighbour search, so I keep assigning them before the row check and leave the unclipped values in them. The final centre is also the same as before, because the last entry of copy is always the last entry of the newest pass. When a pass adds nothing, the old code merely ends on that same entry again, so the two members finish with the same values.

The rectangle query has a milder form of the same problem. cells calls cellAt for each step and once more for the left neighbour of an empty cell, and cellAt clamps both indices every time. I take both limits once, return the empty list when there are no cells, and compute the start of each row once. Since clampReal already keeps r and c at 0 or above, std::min is enough for them; c − 1 can be −1 and still needs std::clamp. In an 11-column level whose 11 columns are all built, a walk from column 9 to section column 11 gives columns 9, 10 and 10 today, and it gives the same three afterwards. The comment that credits cellAt with the second clamp has to change accordingly.

Three functions now need the row-major position of a cell, and two need the number of complete rows in squares, so I put both formulas into small helpers in the anonymous namespace. No declaration has to change, because the helpers take columns and the cell count as arguments.

The tests should pin the results and not the speed. For radius 3 around an inner cell, I would compare the complete sequence with its repeats and check for 67 entries, and I would do the same for a corner cell, where clipping matters. A case with maxRows at 0 should still give an empty neighbourhood. For cells, the cases worth having are a section that reaches maxCols, a reversed walk, and an empty cell in column 0, whose left neighbour clamps to the cell itself.

@@ -12,6 +12,14 @@
 /// Both rows unshifted, or both shifted.
 bool sameRowParity(float a, float b) { return (a == 0.f && b == 0.f) || (a > 0.f && b > 0.f); }
 
+/// Complete rows among `cellCount` cells.
+int wholeRows(size_t cellCount, int columns) { return columns > 0 ? int(cellCount) / columns : 0; }
+
+/// Position of cell (row, col) in the row-major list of cells.
+size_t squareIndex(int row, int col, int columns) {
+  return size_t(row) * size_t(columns) + size_t(col);
+}
+
 float clampReal(float v, float hi) {
   if (!std::isfinite(v)) return 0.f;
   return std::clamp(v, 0.f, std::max(hi, 0.f));
@@ -21,7 +29,7 @@
 // The level's size may disagree with the cells that exist (a SIZE line wider than the grid, a
 // level not read): every index is kept inside both.
 int GridBuilder::rowLimit() const {
-  int built = columns > 0 ? int(squares.size()) / columns : 0;
+  int built = wholeRows(squares.size(), columns);
   if (built == 0) return -1;
   return std::max(0, std::min(maxRows, built) - 1);
 }
@@ -36,14 +44,21 @@
   if (rl < 0 || cl < 0) return nullptr;
   row = std::clamp(row, 0, rl);
   col = std::clamp(col, 0, cl);
-  return squares[size_t(row) * size_t(columns) + size_t(col)].get();
+  return squares[squareIndex(row, col, columns)].get();
 }
 
 std::vector<GridCell*> GridBuilder::cellsAround(const GridCell* sq, int radius) {
   std::vector<GridCell*> result;
   if (!sq) return result;
-  const int builtRows = columns > 0 ? int(squares.size()) / columns : 0;
-  auto neighbourhood = [&](const GridCell& centre, std::vector<GridCell*>& out) {
+  // Unlike rowLimit / colLimit these may be 0: a level without a size has no neighbours at all.
+  const int rowEnd = std::min(maxRows, wholeRows(squares.size(), columns));
+  const int colEnd = std::min(maxCols, columns);
+  // The pass that first reached each cell of `squares`, 0 for none. A single pass cannot meet a
+  // cell twice, so the table stays empty for it.
+  std::vector<int> reachedIn;
+  if (radius > 1) reachedIn.assign(squares.size(), 0);
+  // Appends the cells around `centre`, except those that a pass before `pass` has found.
+  auto neighbourhood = [&](const GridCell& centre, int pass) {
     for (int r = centre.row - 1; r <= centre.row + 1; ++r) {
       const GridCell* rowStart = cellAt(r, 0);
       if (rowStart && sameRowParity(rowStart->offset, centre.offset)) {
@@ -56,28 +71,38 @@
         firstCol = centre.col;
         lastCol = centre.col + 1;
       }
-      for (int c = firstCol; c <= lastCol; ++c)
-        if (r >= 0 && r < maxRows && r < builtRows && c >= 0 && c < maxCols && c < columns)
-          if (GridCell* s = cellAt(r, c)) out.push_back(s);
+      if (r < 0 || r >= rowEnd) continue;
+      const int endCol = std::min(lastCol + 1, colEnd);
+      for (int c = std::max(firstCol, 0); c < endCol; ++c) {
+        const size_t index = squareIndex(r, c, columns);
+        GridCell* s = squares[index].get();
+        if (!s) continue;
+        if (!reachedIn.empty()) {
+          int& reached = reachedIn[index];
+          if (reached == 0) reached = pass;
+          // Reached again within the same pass, the cell is listed again.
+          if (reached != pass) continue;
+        }
+        result.push_back(s);
+      }
     }
   };
-  neighbourhood(*sq, result);
-  std::vector<GridCell*> ring;
-  for (int i = 1; i < radius; ++i) {
-    const std::vector<GridCell*> copy = result;
-    for (const GridCell* s : copy) {
-      ring.clear();
-      neighbourhood(*s, ring);
-      for (GridCell* n : ring)
-        if (std::find(copy.begin(), copy.end(), n) == copy.end()) result.push_back(n);
-    }
+  neighbourhood(*sq, 1);
+  // Everything around the entries before `from` is in the list already, so each pass only searches
+  // around what the pass before it has added.
+  size_t from = 0;
+  for (int pass = 2; pass <= radius && from < result.size(); ++pass) {
+    const size_t to = result.size();
+    for (; from < to; ++from) neighbourhood(*result[from], pass);
   }
   return result;
 }
 
 std::vector<GridCell*> GridBuilder::cells(Vec2 section, Vec2 origin, bool withEmpty) const {
   std::vector<GridCell*> out;
-  // The section may reach maxCols / maxRows themselves (`cellAt` clamps them again). The origin is
+  const int rl = rowLimit(), cl = colLimit();
+  if (rl < 0 || cl < 0) return out;
+  // The section may reach maxCols / maxRows themselves (the walk clamps them again). The origin is
   // held to the same range, so that a far-off origin cannot make the walk unbounded.
   const int toCol = int(clampReal(section.x, float(maxCols)));
   const int toRow = int(clampReal(section.y, float(maxRows)));
@@ -86,10 +111,12 @@
   const int rowStep = toRow >= fromRow ? 1 : -1;
   const int colStep = toCol >= fromCol ? 1 : -1;
   for (int r = fromRow;; r += rowStep) {
+    // r and c never go below 0 here; only their upper ends can pass the last cell.
+    const size_t rowStart = squareIndex(std::min(r, rl), 0, columns);
     for (int c = fromCol;; c += colStep) {
-      GridCell* cell = cellAt(r, c);
+      GridCell* cell = squares[rowStart + size_t(std::min(c, cl))].get();
       if (cell && !withEmpty && !cell->busy) {
-        GridCell* left = cellAt(r, c - 1);
+        GridCell* left = squares[rowStart + size_t(std::clamp(c - 1, 0, cl))].get();
         if (left && left->busy) cell = left;
       }
       if (cell) out.push_back(cell);
